Key paths copied from other Windows tools do not work where a user can give a key path. The registry editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, and PowerShell gives `HKLM:\...`, `Registry::HKEY_LOCAL_MACHINE\...` or the same with `Microsoft.PowerShell.Core\` in front. `ExpandKeyPath` returns these forms with the extra text still in them, so they match no key of an export, and the user sees an empty result instead of the key. Please accept these forms in any letter case, with a short or a full root. Paths and patterns that merely begin with a similar name must come back as they do today.

`ExpandKeyPath` turns what a user writes into the form an export uses. The part that matters here takes everything up to the first backslash, folds it with `FoldName`, and compares it with the five short roots in `kRoots`. On a match it returns the full root followed by the rest of the path. Otherwise it returns the key as it was written, which is right for a full root such as `HKEY_LOCAL_MACHINE`.

The gap is that the text up to the first backslash is not always the root. The registry editor's address bar puts `Computer\` before it, and PowerShell provider paths put `Registry::` before it, sometimes with the module name `Microsoft.PowerShell.Core\` in front of that. A PowerShell drive is written `HKLM:`, and the colon alone is enough to make the comparison with `HKLM` fail. In these cases the function falls through to returning the input.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. At present the first backslash is at index 8, `root` becomes `COMPUTER`, nothing in the table equals it, and the whole string comes back unchanged. No key in an export starts with `Computer`, so a lookup with that path finds nothing. In the new version the nine characters of `Computer\` are erased first, and the result is `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`.

The second example is `hklm:\Software`. Today `root` is `HKLM:`, which differs from `HKLM` by the colon, so the path again comes back as typed. With the colon dropped from the folded root, the table matches. Because `end` is still the position of the backslash, `key.substr(end)` starts after the colon, and the result is `HKEY_LOCAL_MACHINE\Software`. The bare drive `HKLM:\` also works, since the trailing backslash is already removed before this point and `end` then equals the key's size.

I want this in `ExpandKeyPath` and not in the commands. The `diff`, `find` and `reg` commands and the rules code all pass their key paths through it, so one change gives them the same behaviour. It also keeps the signature as it is, and callers that pass a plain short or full root get what they get now.

The main risk is removing too much. The `find` command hands a pattern to this function before building a `Glob` from it, so a text like `Computer\*` can reach it legitimately. I therefore remove a prefix only when a known root, short or full, follows it directly. `Computer\*` and `Computer\Foo` have no root in that place and come back unchanged. Stripping the prefix unconditionally would be shorter, but it would silently change what such a pattern means.

That check needs the full root names as well as the short ones, so the table has to be reachable from a helper. I move `kRoots` from a function-local static to the unnamed namespace and make it `constexpr`. With constant initialization it is ready even if some other file's static initializer calls `ExpandKeyPath`, which the function-local version also guaranteed. The prefixes go into a `constexpr` array of `std::string_view` next to it, for the same reason.

For the prefix comparison I fold only the first `prefix.size()` bytes of the path and require equality. Folding the whole path and then using `starts_with` would look similar, but `FoldName` re-encodes non-ASCII characters, and a malformed sequence could change length there, so an offset found in the folded text might not fit the original. With equality on a slice of known length, the number of bytes to erase is exactly the prefix length. A path shorter than the prefix simply compares unequal.

I considered normalising the letter case of a full root at the same time, so that `hkey_local_machine` would become upper case. The existing comment says that a full root stays as it was written, and nothing in this request needs it to change, so I keep that rule. `Computer\hkey_local_machine\Software` thus gives `hkey_local_machine\Software`, just as the same path without the prefix does today. Callers that compare through `FoldName` are not affected by the difference.

Tests should pin down each of the three prefixes with a full root, at least one with a short root, and one in mixed case. They should also cover `HKLM:\Software`, the bare `HKLM:\`, and a combination such as `Registry::HKCU:\Environment`, which becomes `HKEY_CURRENT_USER\Environment`. The negative cases matter just as much: `Computer\*`, `Computer\Foo` and `Computer` alone must come back unchanged. The comment on the declaration in the header probably mentions only short roots, brackets and the trailing backslash, so I describe the additional forms in the comment at the top of this source file.

@@ -5,6 +5,9 @@
  * pending bytes into lines, Line tells header, key and value lines apart, and ValueLine gathers a
  * value's lines until ParseValue has one whole value for Value. Finish must come after the last
  * Feed: it reads a last line that has no line break and notes a value that the end cut off.
+ *
+ * ExpandKeyPath brings a key path that a user typed, or copied from the registry editor's address
+ * bar or from PowerShell, into the form the export writes.
  */
 #include "desk/registry_export.h"
 
@@ -26,6 +29,23 @@
 const std::string kCodePageTail = "\\CONTROL\\NLS\\CODEPAGE";
 const std::string kEnvironmentTail = "\\CONTROL\\SESSION MANAGER\\ENVIRONMENT";
 const std::string kWow6432Node = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE";
+
+// The roots a path can begin with, each in its short form and in the form the export writes.
+constexpr std::array<std::pair<const char*, const char*>, 5> kRoots = {{
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// What other tools write before the root, in folded form: "Computer\" in the registry editor's
+// address bar, and the provider's name in PowerShell, with or without its module.
+constexpr std::array<std::string_view, 3> kRootPrefixes = {{
+    "COMPUTER\\",
+    "REGISTRY::",
+    "MICROSOFT.POWERSHELL.CORE\\REGISTRY::",
+}};
 
 // Maps lower-case letters to upper case for ASCII, Latin-1, Latin Extended-A, Greek and basic
 // Cyrillic, and returns every other code point as it is.
@@ -70,6 +90,29 @@
     return s;
 }
 
+// A path's first part, folded, to compare with kRoots. The ':' of a PowerShell drive is left out,
+// so "hklm:\Software" gives "HKLM".
+std::string FoldedRoot(std::string_view path) {
+    std::string root = FoldName(path.substr(0, path.find('\\')));
+    if (root.ends_with(':'))
+        root.pop_back();
+    return root;
+}
+
+// The length of the prefix from kRootPrefixes that a path begins with, or 0. A prefix counts only
+// when a root follows it, so a pattern such as "Computer\*" is left whole.
+size_t RootPrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kRootPrefixes) {
+        if (FoldName(path.substr(0, prefix.size())) != prefix)
+            continue;
+        const std::string root = FoldedRoot(path.substr(prefix.size()));
+        for (const auto& [brief, full] : kRoots)
+            if (root == brief || root == full)
+                return prefix.size();
+    }
+    return 0;
+}
+
 // This decoder is used when none is given: each byte becomes the code point of the same number.
 std::string Latin1(std::string_view bytes) {
     std::string out;
@@ -129,18 +172,13 @@
         key = key.substr(1, key.size() - 2);
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
-    // Only the root is matched without regard to case and expanded, so "hklm\Software" becomes
-    // "HKEY_LOCAL_MACHINE\Software" and the rest keeps its case. A full or unknown root stays as
-    // it was written.
+    // "Computer\HKLM\Software" and "Registry::HKLM\Software" are read from their root on.
+    key.erase(0, RootPrefixLength(key));
+    // Only the root is matched without regard to case and expanded, so "hklm\Software" and
+    // "hklm:\Software" become "HKEY_LOCAL_MACHINE\Software" and the rest keeps its case. A full or
+    // unknown root stays as it was written.
     const size_t end = std::min(key.find('\\'), key.size());
-    const std::string root = FoldName(key.substr(0, end));
-    static const std::array<std::pair<const char*, const char*>, 5> kRoots = {{
-        {"HKLM", "HKEY_LOCAL_MACHINE"},
-        {"HKCU", "HKEY_CURRENT_USER"},
-        {"HKCR", "HKEY_CLASSES_ROOT"},
-        {"HKU", "HKEY_USERS"},
-        {"HKCC", "HKEY_CURRENT_CONFIG"},
-    }};
+    const std::string root = FoldedRoot(key);
     for (const auto& [brief, full] : kRoots)
         if (root == brief)
             return full + key.substr(end);
